The Wiegand tab tests follow a given-up read only as far as the page it leaves behind. Once the reader answers again, the next refresh should fetch its block and show its real format, after Ignore as well as after Abort. After Abort, "적용" should then work again too. Please cover this recovery, so that a page stuck on stale data is noticed.

The Ignore case ends while the page still shows the cached copy: format name 5102, `useRadio` 1, `bWiegandLoaded` 0 and a cache equal to `cachedBefore`. The Abort case ends in the same way, with a check that no write command was sent to reader 6. Both describe what a given-up read leaves behind, and neither asks what happens on the next refresh. A form that stayed in the failed state for good would satisfy these closing checks, although the user could no longer configure that reader from the page.

The configuration form layer is meant to leave the loaded flags clear after a given-up read, so that the next visit reads again. That makes recovery a promise of the design and gives me something firm to check. For Ignore I continue the existing case, because it already holds the ideal state: the cache of reader 6 has a custom format with the in-use byte 0, while the reader itself still has the standard format with that byte at 1. One more `Refresh` must therefore move the page from 5102 to 5100 and `useRadio` from 1 to 0. If the form took the cache for good, the page would stay at 5102 and 1. I also expect exactly one read of type 80, and `bWiegandLoaded` going from 0 to 1.

Abort gets a case of its own. Extending the existing one would mix the refused applies with a successful one, and its closing checks that no write was sent would become harder to follow. The new case needs only one round of failures: a single `IDABORT` answer, a refresh that returns 0, and `ReadFailed()` being true. Then the fault is taken away and the same form refreshes. It must return 1, clear `ReadFailed()`, send one type 80 read and show format 5100. The message count must still be 1, because a read that works has no reason to ask anything.

The apply step needs a visible change; otherwise a write that never happened would look the same as a correct one. I switch the radio to 1, which stores 0 in the in-use byte, where the reader holds 1 beforehand. The expected block is a copy of the reader's block taken before the apply, with only `kQL2WgUse` set to 0. Comparing whole blocks also catches a leftover of the page shown during the failure, since a format record left zeroed would differ from what the reader held in the kind, the bit count and the first fixed value. The last status must be 4509, the text of a successful write.

I clear the recorded frames just before each recovering refresh, so the failed attempts do not count towards the single expected read. No new helper is needed, because `FailReads`, `Held` and `ReadTypes` already cover the set-up and the checks. Only the tests grow, and the existing checks stay as they are.

@@ -181,6 +181,30 @@
     EXPECT_TRUE(Commands(m_sim, 6, {kCmdWriteConfig}).empty());
 }
 
+TEST_F(QL2WiegandFormTest, AGoodReadAfterAbortLetsApplySendAgain) {
+    CQL2WiegandForm form;
+    FailReads(true);
+    m_prompter.AnswerMessage(IDABORT);
+    ASSERT_EQ(form.Form().Refresh(), 0);
+    ASSERT_TRUE(form.Form().ReadFailed());
+    FailReads(false);
+    m_sim.clearFrames();
+    // The same form, not a new one: the failure it remembers has to go with the good read.
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    EXPECT_FALSE(form.Form().ReadFailed());
+    EXPECT_EQ(ReadTypes(m_sim, 5), (std::vector<int>{80}));
+    EXPECT_EQ(m_prompter.Messages().size(), 1); // only the box of the failed round
+    EXPECT_EQ(form.Controls().page.formatName, LoadString(5100));
+    // The reader holds 1 in the in-use byte, so the 0 found afterwards was written by the apply.
+    // The rest of the block shows that nothing of the page from the failed read was sent.
+    form.OnWiegandUseChanged(1);
+    std::vector<uint8_t> expected = Held(5);
+    expected[kQL2WgUse] = 0;
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    EXPECT_EQ(Held(5), expected);
+    EXPECT_EQ(m_status.ids.back(), 4509);
+}
+
 TEST_F(QL2WiegandFormTest, IgnoreShowsThisReadersCachedFormatNotThePreviousOne) {
     CQL2WiegandForm form;
     ASSERT_EQ(form.Form().Refresh(), 1); // reader 5: the 26-bit standard format
@@ -202,6 +226,15 @@
     EXPECT_EQ(form.Controls().useRadio, 1);
     EXPECT_EQ(six->bWiegandLoaded, 0);
     EXPECT_EQ(std::vector<uint8_t>(six->config.begin(), six->config.end()), cachedBefore);
+
+    // The cached format is a stopgap: the next refresh asks reader 6 again and shows the standard
+    // format it really holds.
+    m_sim.clearFrames();
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    EXPECT_EQ(ReadTypes(m_sim, 6), (std::vector<int>{80}));
+    EXPECT_EQ(form.Controls().page.formatName, LoadString(5100));
+    EXPECT_EQ(form.Controls().useRadio, 0);
+    EXPECT_EQ(six->bWiegandLoaded, 1);
 }
 
 TEST_F(QL2WiegandFormTest, DefaultsThenApplySendExactlyTheStandardFormatOff) {
